ListWhere is meant to be the cheap way to read connections: the filter runs before owners are looked up, because that lookup walks every process's descriptors. The tests would still pass if owners were resolved first and filtered afterwards, so the saving could vanish unnoticed. The connection tests should fail when a filter is handed entries whose owner is already known, for TCP and UDP alike.

The saving in ListWhere comes from its order of work. Its contract says that `keep` sees every field but PID, and that owners are found afterwards for the kept entries only, because finding them walks every process's descriptors. The present check with a rejecting filter cannot notice a change in that order. Its lambda ignores its argument and returns false, and the test then asks only for a successful, empty result. An implementation that resolves every owner first and filters afterwards gives exactly that result, at the full cost of the walk.

The order does leave one visible trace, which is the PID inside the filter. Connection's PID defaults to 0, meaning unknown, so an entry filtered before the lookup carries 0. I prefer this to measuring time, because the cost of the walk depends on how many processes the machine runs, and any time limit would be either flaky or too loose. The check has a limit: it shows that no owner is known when the filter runs, but it does not show that the walk is skipped once everything has been rejected. Observing that would need a hook in the implementation, which is more than a test of the live system should ask for.

Take the client socket of the loopback pair, owned by a process with PID 4321. If owners were resolved early, the filter would receive 4321, return false, and the present test would pass. With the new counters, `with_owner` becomes at least 1 and the test fails. With the documented order, the filter receives 0, so `with_owner` stays 0. That count alone would also pass if the filter were never called, so `own_seen` has to be 1 as well. It counts the established entry whose remote port is `port`, the client's own end.

UDP deserves its own check, since its entries come from separate tables and could probably take a different path through the code. The filter there matches protocol, the address `::1` and the port together. The port alone is not enough, because another process may hold the same number on an IPv4 address. `pid_in_filter` starts at -1, so a filter that never matches fails the comparison with 0 instead of passing silently. The kept entry must then carry this process's PID, which shows that the owner is still filled in after filtering, and its state must be `NONE`.

The UDP test closes `fd` by hand in its last statement. A fatal assertion before that point would return early and leak the descriptor, so the new checks there use EXPECT, and `kept` is dereferenced only when it holds a value. The TCP test can keep its ASSERT on `none`, because its `pair` closes its sockets itself. The existing expectations on the empty result and on `found` stay as they are.

@@ -199,9 +199,23 @@
   EXPECT_EQ((*kept)[0].RemoteIP, "127.0.0.1");
   EXPECT_EQ((*kept)[0].Protocol, "tcp");
 
-  auto none = conns->ListWhere([](const Connection&) { return false; });
+  // Finding owners is the costly part, so the filter must run before it: no entry has a PID yet,
+  // not even this process's own. Counting the own entry shows that the filter was called at all.
+  int own_seen = 0;
+  int with_owner = 0;
+  auto none = conns->ListWhere([&](const Connection& c) {
+    if (c.State == "ESTABLISHED" && c.RemotePort == port) {
+      ++own_seen;
+    }
+    if (c.PID != 0) {
+      ++with_owner;
+    }
+    return false;
+  });
   ASSERT_TRUE(none.ok()) << none.error().Message();
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(own_seen, 1);
+  EXPECT_EQ(with_owner, 0) << "owners were looked up before the filter ran";
 }
 
 TEST(Connections, UDPSocketsHaveNoState) {
@@ -234,6 +248,27 @@
     }
   }
   EXPECT_TRUE(found);
+
+  // The filtered read looks up UDP owners after the filter too. The address is part of the match
+  // because another process may use the same port number over IPv4.
+  const uint16_t port = ntohs(a.sin6_port);
+  int32_t pid_in_filter = -1;
+  auto kept = NewConnections()->ListWhere([&](const Connection& c) {
+    if (c.Protocol != "udp" || c.LocalIP != "::1" || c.LocalPort != port) {
+      return false;
+    }
+    pid_in_filter = c.PID;
+    return true;
+  });
+  EXPECT_EQ(pid_in_filter, 0);
+  EXPECT_TRUE(kept.ok()) << kept.error().Message();
+  if (kept.ok()) {
+    EXPECT_EQ(kept->size(), 1u);
+    for (const Connection& c : *kept) {
+      EXPECT_EQ(c.PID, ::getpid());
+      EXPECT_EQ(c.State, "NONE");
+    }
+  }
   ::close(fd);
 }
 
